Drawing an anti-aliased line whose ends lie far off the screen takes time proportional to the line's full length. An end can be any 32-bit coordinate, so one bad corner can make drawLineAA walk billions of steps for a line that crosses at most a few hundred screen columns or rows, and the frame stalls. The work should be bounded by the screen's size, however far away the ends are. The picture must stay exactly the same, pixel for pixel, and drawLineAAReference must keep walking the whole line so that it can still check the result.

When the AVX-512 walk is not available or declines a line, drawLineAA hands the line to drawLineAAReference. That function sets its loop count to major, the length along the longer axis, and starts at (x0, y0) wherever that point is. The header says that pixels off the screen are skipped one by one, so the output is right, but every off-screen step is still paid for. The vector walk only takes lines whose ends lie within 2^13 of the origin on both axes, so distant lines reach this loop even on the newest processors.

Take a line from (-2000000000, 120) to (2000000000, 120). Here major is 4,000,000,000, so the present loop runs four billion times, although only the 320 steps with x from 0 to 319 can touch the frame. The line is legal input, because the coordinates are plain int32_t values. drawfaces.cpp passes corner coordinates straight in, and a corner close to the viewer can probably project very far out.

The useful property is that each step moves exactly one pixel along the major axis, while a step's neighbours differ only along the minor axis. The major coordinate of a step therefore decides whether any of its pixels can be on the screen. Solving for that coordinate between 0 and the frame's width or height gives one contiguous range of steps, which I clamp to 0 and major. For the line above, the range starts at 2,000,000,000 and ends before 2,000,000,320. I do not clip on the minor axis as well: the major axis alone already limits the loop to 320 or 240 steps, and the per-pixel check handles the rest.

Moving the end points to the screen edge and drawing the shorter line would be the obvious alternative, but it is wrong here. A rounded intersection changes the slope, and with it the centre pixels and the filter weights. The walk has to enter the middle of the original line with precisely the state that stepping would have produced. So I keep walk, including inverse and across, computed from the original ends, and only compute the starting state directly.

That state follows from the decision rule. After k steps, the number of minor steps is minor * k / major rounded to the nearest integer, with an exact half rounded down, because a decision of 0 must not move across. In integers this is minor * k plus (major - 1) / 2, divided by major. The remainder minus (major - 1) / 2, doubled, is offsetNumerator, and decision is offsetNumerator + 2 * minor - major. At k = 0 this gives an offset of 0 and a decision of 2 * minor - major, which are the present starting values.

A tie is the case most likely to go wrong. From (-4001, -1900) to (3999, 2100), major is 8000 and minor is 4000, and the first step on the screen is 4001. The sum is 16,004,000 + 3999 = 16,007,999, so the quotient is 2000 and the remainder is 7999. The walk starts at (0, 100) with offsetNumerator 8000 and decision 8000. Stepping arrives at the same place: after 4000 steps both the offset and the decision are 0, and the next step keeps y and makes both values 8000. The present loop runs 8000 times for this line, while the new range holds 320 steps.

Overflow needs care, because minor can approach 2^32 and the number of the first step on the screen can approach 2^31. Twice their product may exceed 2^63, so a signed doubled product would overflow. Working without the factor of 2 keeps the sum, including the rounding term, below 2^64, so uint64_t is enough and no wider type is needed. The quotient and remainder are small enough to go back to int64_t. A zero-length line has major 0, so an empty range must return before the division; the same test covers lines that miss the screen along the major axis.

I share one loop between both entry points instead of copying it. drawLineAAReference passes the range from 0 to major, so it still visits every step from the start and remains a meaningful check on the range and on the computed starting state. The cost is that a mistake in the shared loop body would show in both, so tests with fixed expected pixels still matter. The loop is defined below drawLineAA and needs a declaration ahead of it.

Tests should compare drawLineAA with drawLineAAReference at the plain level. They should cover lines entering from all four sides, both major axes and both directions, the tie above, zero length, and lines that miss the screen. The reference is too slow for ends near the 32-bit limits, so a horizontal line there is better checked against a short line covering the same columns, since its offset is 0 at every step.

@@ -1,5 +1,7 @@
 // The line filter table and the anti-aliased line walk, plain and dispatched.
 #include "raster/lineaa.h"
+
+#include <algorithm>
 
 #include "engine/exactmath.h"
 #include "platform/cpu.h"
@@ -31,6 +33,28 @@
   pixel = static_cast<uint32_t>((red << 16) + (green << 8) + blue);
 }
 
+// The steps of a walk from first up to, but not including, end; none when first >= end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps whose pixels can lie on the screen. A step's three pixels share their coordinate on the
+// major axis and each step moves it by one, so there are at most frameWidth or frameHeight of them.
+StepRange stepsOnScreen(const LineWalk& walk, int32_t x0, int32_t y0) {
+  const bool xMajor = walk.majorX != 0;
+  const bool forward = walk.majorX + walk.majorY > 0;
+  const int64_t start = xMajor ? x0 : y0;
+  const int64_t size = xMajor ? frameWidth : frameHeight;
+  const int64_t first = forward ? -start : start - size + 1;
+  const int64_t end = forward ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, walk.major)};
+}
+
+// Draws the given steps of the line from (x0, y0), each as the walk from its start would.
+void drawLineSteps(const LineWalk& walk, const StepRange& steps, int32_t x0, int32_t y0, FrameBuffer& frame,
+                   const LineColour& colour, const int32_t* table);
+
 }  // namespace
 
 void buildLineFilter(int32_t width, int32_t* table) {
@@ -49,19 +73,37 @@
   // them.
   if (cpuLevel() >= CpuLevel::avx512 && drawNearLineAvx512(x0, y0, x1, y1, frame, red, green, blue, table)) return;
 #endif
-  drawLineAAReference(x0, y0, x1, y1, frame, red, green, blue, table);
+  // The ends can lie billions of pixels off the screen, so only the steps on it are walked.
+  const LineWalk walk = lineWalkOf(x0, y0, x1, y1);
+  drawLineSteps(walk, stepsOnScreen(walk, x0, y0), x0, y0, frame, {red, green, blue}, table);
 }
 
 void drawLineAAReference(int32_t x0, int32_t y0, int32_t x1, int32_t y1, FrameBuffer& frame,
                          int32_t red, int32_t green, int32_t blue, const int32_t* table) {
-  const LineColour colour{red, green, blue};
   const LineWalk walk = lineWalkOf(x0, y0, x1, y1);
+  drawLineSteps(walk, {0, walk.major}, x0, y0, frame, {red, green, blue}, table);
+}
+
+namespace {
+
+void drawLineSteps(const LineWalk& walk, const StepRange& steps, int32_t x0, int32_t y0, FrameBuffer& frame,
+                   const LineColour& colour, const int32_t* table) {
+  // A zero-length line has no steps, so it draws nothing and never reaches the division by major.
+  if (steps.first >= steps.end) return;
   const int64_t major = walk.major, minor = walk.minor;
-  int64_t decision = 2 * minor - major;
-  int64_t offsetNumerator = 0;  // the centre pixel's signed offset times 2 * length
-  int64_t x = x0, y = y0;
-  // One step per unit of major length, so a zero-length line draws nothing.
-  for (int64_t count = major; count > 0; --count) {
+  // The minor steps taken before the first step are minor * first / major, rounded to the nearest
+  // with a half rounded down, as the decision does. The sum can pass 2^63 but stays below 2^64.
+  const int64_t half = (major - 1) / 2;
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t sum =
+      static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first) + static_cast<uint64_t>(half);
+  const int64_t crossed = static_cast<int64_t>(sum / divisor);
+  // The centre pixel's signed offset times 2 * length.
+  int64_t offsetNumerator = 2 * (static_cast<int64_t>(sum % divisor) - half);
+  int64_t decision = offsetNumerator + 2 * minor - major;
+  int64_t x = x0 + steps.first * walk.majorX + crossed * walk.minorX;
+  int64_t y = y0 + steps.first * walk.majorY + crossed * walk.minorY;
+  for (int64_t count = steps.end - steps.first; count > 0; --count) {
     // For major 4 and minor 2 the second step has numerator 4 and inverse 1 / (2 sqrt 20), giving
     // 0.447, the true distance of pixel (1, 0) from the line.
     const double offset = offsetNumerator * walk.inverse;
@@ -83,3 +125,5 @@
     y += walk.majorY;
   }
 }
+
+}  // namespace
